When a command-line test fails, its output should make the failing case obvious. The windowless check prints the same sentence whichever mode fails, and the table cases show their arguments unlabelled. Have failures name the option concerned and label the arguments, so they can be read without a debugger.

The weakest text is in the loop over Mode::Import, Mode::Update, Mode::Export and Mode::WriteElevated. Each pass checks line.Windowless() and prints "a timer runs it without a display" on failure. The reported expression and the message are the same for all four modes, so nothing says which one broke. The sentence is also wrong for Mode::WriteElevated, which the program starts by itself to write one file, not from a timer.

The table loop does print c.args, but as a bare list of strings, and each of its four EXPECT_EQ calls streams it separately. A fifth check without that suffix would fail with no hint of its case. A SCOPED_TRACE at the top of the loop body covers every check in that pass and gives one place for the label "command line: ". The comparisons stay as they are, including the choice between line.into and line.target.

For the windowless loop I considered printing the mode as a number, but the reader would then have to count enumerators in the header. Pairing each mode with the option that selects it gives a name people already know from the command line. A small local table is enough, and the same four modes are still checked. I want the message to hold for all of them, so it says that the option opens no window and must therefore run without a display.

Suppose Windowless() returned false for Mode::Export. The present text is "a timer runs it without a display"; the new text is "--export opens no window, so it must run without a display". For a table case whose arguments are just "--query", a failed check now shows { "--query" } after the assertion, while the trace will show command line: { "--query" }. Passing runs print nothing new, and since no expected value changes, the existing checks pin down the same behaviour as before.

@@ -79,12 +79,12 @@
       {{"--update", "-v"}, Mode::Error, std::nullopt, "unexpected argument \"-v\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.mode, c.mode) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.dir, c.dir) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.error, c.error) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(c.mode == Mode::Import || c.mode == Mode::Subscribe ? line.into : line.target, c.value)
-        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.dir, c.dir);
+    EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(c.mode == Mode::Import || c.mode == Mode::Subscribe ? line.into : line.target, c.value);
   }
 }
 
@@ -96,10 +96,19 @@
   const CommandLine elevated = ParseCommandLine({"--write-elevated", "C:\\etc\\hosts", "C:\\Temp\\vlw1.tmp"});
   EXPECT_EQ(elevated.write_path, "C:\\etc\\hosts");
   EXPECT_EQ(elevated.content_file, "C:\\Temp\\vlw1.tmp");
-  for (Mode mode : {Mode::Import, Mode::Update, Mode::Export, Mode::WriteElevated}) {
+  const struct {
+    Mode mode;
+    const char* option;
+  } windowless[] = {
+      {Mode::Import, "--import"},
+      {Mode::Update, "--update"},
+      {Mode::Export, "--export"},
+      {Mode::WriteElevated, "--write-elevated"},
+  };
+  for (const auto& w : windowless) {
     CommandLine line;
-    line.mode = mode;
-    EXPECT_TRUE(line.Windowless()) << "a timer runs it without a display";
+    line.mode = w.mode;
+    EXPECT_TRUE(line.Windowless()) << w.option << " opens no window, so it must run without a display";
   }
 }
 
